Some cost limits in the banner page tests can be judged on measurements that say nothing about the page. If the process's memory figures cannot be read, the memory limits can pass unnoticed. If the memory peak cannot be restarted, an earlier page's peak is charged to the current one. In the random tag soup test, only the slowest page is measured again, so a page that is slow every time can hide behind one slowed by a busy machine. Missing memory figures should fail where memory is bounded, and each page over the time limit should be measured again.

The cost limits in these tests are only worth something if a green result means that the cost was measured and found small. There are two places where that does not hold. One is the reading of the process's memory from /proc, and the other is the second measurement in the tag soup test. They are separate pieces of code with the same weakness: a number that says nothing about the page decides the result.

I start with memory. StatusBytes returns -1 when /proc/self/status cannot be opened or has no line for the requested field. The hostile page test puts that return value straight into a subtraction, so the failure marker becomes an ordinary operand. Nothing between the helper and the QVERIFY2 on growth looks for -1.

An example shows the effect. Suppose the resident set before the load is 120,000 kB, so rssBefore is 122,880,000, and the VmHWM line is missing afterwards. Today growth is -1 minus 122,880,000, which is -122,880,001. That is below the bound of 64 MiB, or 67,108,864 bytes, so the check passes without any peak having been read. A missing VmRSS reading after the load does the same to kept, which then stays far below its 8 MiB bound.

ResetPeakRss has the opposite problem. If /proc/self/clear_refs cannot be opened, it skips the write and still returns the resident set, as its own comment admits. VmHWM then keeps the peak of everything the process did earlier. With an old peak of 300,000 kB and the same 122,880,000 bytes before the load, growth comes out as 184,320,000, and the page fails for memory that it never used.

The write itself is also unchecked. QFile buffers what it is given, so the "5" normally reaches the kernel only when the local clear is destroyed, which is after the return expression has already read VmRSS. A refusal by the kernel at that point is lost. I want the write flushed and its result known before the baseline is read, so that the function does what its first comment line says, in that order.

For the return type I choose std::optional<qint64> over keeping -1 and testing for it. A negative number is a legal operand, and that is exactly how the present mistake stays silent. With an optional, the test has to decide what to do when there is no value before it can subtract. The program's headers already use std::optional for results that may be absent, so it fits the surrounding code. I also make StatusBytes return no value when the token is not a number, because toLongLong would otherwise give 0, which looks like a very small reading.

In the hostile page test, three readings matter: the baseline from ResetPeakRss, the peak after the load, and the resident set after the load. I combine them into one flag, bMemoryMeasured, and compute growth and kept from the readings only when all three exist. Otherwise both start from 0, and the summary line says that memory was not measured, so nobody mistakes those figures for a result. With all readings present the arithmetic is unchanged: a baseline of 122,880,000 and a peak of 133,120,000 still give a growth of 10,240,000.

The question is then whether a missing reading should fail or skip. A skip would end the test function early and lose the checks that follow the memory bounds, and a silent pass is the fault I am removing. So I let it fail with a message that names the cause. I put that check inside the existing kSlowdown == 1 branch, because memory is bounded only there. Under the sanitizer a missing reading therefore costs nothing more than the remark in the summary. On an ordinary Linux system a process can read its own status and write its own clear_refs, so I expect the check to hold there.

Now the tag soup test. Its loop remembers only the largest time and the seed that produced it. If that time is over 50 ms times kSlowdown, the same seed is measured twice more and the smaller result replaces worst. The final check looks at that replaced value alone. The comment says that a page fails only if it is too slow again, but any other page that was over the limit in the loop is never measured again and never judged.

Take kSlowdown as 1, and suppose seed 1003 costs 80 ms every time, while seed 1010 costs 120 ms once because the machine is busy and 10 ms afterwards. Today worst is 120 and worstSeed is 1010. The repeat gives 10 ms, worst becomes 10, and the test passes although seed 1003 is reliably too slow. With each seed over the limit recorded, 1003 and 1010 are both repeated. Seed 1010 comes back at 10 ms and is cleared, while 1003 comes back at 80 ms and fails the test.

One alternative is to repeat the worst seed and, if it is cleared, move on to the next worst. That needs the times sorted and stops at the first confirmed page, so it is more code that reports less. Another is to fail on the first measurement, but that throws away the tolerance for a busy machine, which is there for a good reason. Collecting the seeds keeps the tolerance exactly as it is, the smaller of two more measurements, and applies it to each slow page. No page that fails today would pass on the same measurements.

The repeats do not make the test run without bound. The loop runs for 3000 ms times kSlowdown, and a page enters the list only if it used more than 50 ms times kSlowdown of thread time, so the list can hold about sixty seeds at the very most. In a healthy run it is empty or nearly so. The worst time and its seed are still printed, now with the number of pages over the limit, and a failure names each confirmed seed with its time instead of a bare number, so the page can be generated again from the message.

What these tests should pin down after this is simple. A memory bound passes only when the baseline, the peak and the final resident set were all read and the peak was restarted. A tag soup run passes only when each page that went over the limit came in under it on a repeat. The limits themselves, 64 MiB, 8 MiB and 50 ms, stay where they are, and so does the check that at least one page was shown. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -33,6 +33,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -46,28 +48,37 @@
 constexpr double kSlowdown = 1;
 #endif
 
-// A field of /proc/self/status, in bytes.
-qint64 StatusBytes(const char* field) {
+// A field of /proc/self/status, in bytes; no value when it cannot be had.
+std::optional<qint64> StatusBytes(const char* field) {
     // Finds the first line starting with the field, skips the field name, and takes the first
     // space-separated token times 1024, since the file gives kB: "VmRSS:   12345 kB" gives 12345 *
-    // 1024 = 12641280. Returns -1 if the file cannot be opened or no line matches.
+    // 1024 = 12641280. There is no value if the file cannot be opened, no line matches or the
+    // token is not a number: a number standing for that could pass as a small measure.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return -1;
-}
-
-// Starts a new peak of the resident set; returns the resident set now.
-qint64 ResetPeakRss() {
-    // The write is skipped if the file cannot be opened; VmHWM then keeps whatever earlier peak it
-    // had.
+        if (!line.startsWith(field))
+            continue;
+        bool bNumber = false;
+        const qint64 kilobytes =
+            line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&bNumber);
+        if (!bNumber)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts a new peak of the resident set; returns the resident set now, or no value when the
+// peak could not be started anew.
+std::optional<qint64> ResetPeakRss() {
+    // Without the write VmHWM keeps whatever earlier peak it had, which would be charged to the
+    // next page. The flush hands the write to the kernel before the resident set is read, and
+    // tells whether it was taken.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
     return StatusBytes("VmRSS:");
 }
 
@@ -283,7 +294,7 @@
         probeCpuMs += ThreadCpuMs() - cpu;
     });
     // The new peak starts here, so growth covers only the hostile page and not the start page.
-    const qint64 rssBefore = ResetPeakRss();
+    const std::optional<qint64> rssBefore = ResetPeakRss();
     const double cpuBefore = ThreadCpuMs();
     // Every 2 ms, so a lock held for more than a few milliseconds is likely to be caught.
     probe.start(2);
@@ -294,21 +305,27 @@
     pane->grab(); // painted as it would be on screen
     // CPU time of the user-interface thread over the load, less the probe's share.
     const double uiMs = ThreadCpuMs() - cpuBefore - probeCpuMs;
-    const qint64 growth = StatusBytes("VmHWM:") - rssBefore;
+    const std::optional<qint64> peak = StatusBytes("VmHWM:");
     // What stays is the page's pictures and its painting, nothing of the layout.
     auto* shown = static_cast<BannerDocument*>(pane->GetView()->document());
     // Document size in device pixels, at 4 bytes each: 64 x 26 at ratio 2 is 128 x 52 x 4 = 26624
     // bytes taken off.
     const QSizeF painted = shown->documentLayout()->documentSize() * pane->devicePixelRatioF();
-    qint64 kept =
-        StatusBytes("VmRSS:") - rssBefore - qint64(painted.width()) * 4 * qint64(painted.height());
+    const std::optional<qint64> rssAfter = StatusBytes("VmRSS:");
+    // Growth and what is kept mean something only when all three readings were had.
+    const bool bMemoryMeasured = rssBefore && peak && rssAfter;
+    const qint64 growth = bMemoryMeasured ? *peak - *rssBefore : 0;
+    qint64 kept = bMemoryMeasured ? *rssAfter - *rssBefore -
+                                        qint64(painted.width()) * 4 * qint64(painted.height())
+                                  : 0;
     // Images the document holds are taken off too, so kept is what remains beyond the pictures and
     // the painting.
     for (const QImage& image : std::as_const(shown->images))
         kept -= image.sizeInBytes();
     qInfo("UI thread %.1f ms (with the loopback server's work), font lock waits up to %.1f ms, "
-          "peak RSS growth %.1f MB, %.1f MB kept, %s",
+          "peak RSS growth %.1f MB, %.1f MB kept%s, %s",
           uiMs, fontWaitMs, double(growth) / 1e6, double(kept) / 1e6,
+          bMemoryMeasured ? "" : " (memory not measured)",
           settled.first().first().toBool() ? "shown" : "refused");
 
     QVERIFY2(uiMs <= 50 * kSlowdown, qPrintable(QString::number(uiMs)));
@@ -337,6 +354,8 @@
     }
     // Memory is bounded only without the sanitizer: 64 MiB of peak growth and 8 MiB kept.
     if (kSlowdown == 1) {
+        // Without every reading the two bounds below would prove nothing.
+        QVERIFY2(bMemoryMeasured, "the resident set could not be read, or its peak not restarted");
         QVERIFY2(growth < 64LL * 1024 * 1024, qPrintable(QString::number(growth)));
         QVERIFY2(kept < 8LL * 1024 * 1024, qPrintable(QString::number(kept)));
     }
@@ -699,25 +718,35 @@
     double worst = 0;
     quint32 worstSeed = 0;
     int pages = 0;
+    constexpr double kMostMs = 50 * kSlowdown;
+    // Every seed over the limit, not the worst alone: a page that a busy machine slowed once can
+    // come out above a page that is slow each time, and must not hide it.
+    QList<quint32> slowSeeds;
     // Runs for 3 s of wall time (12 s under the sanitizer), as many seeds as fit.
     for (quint32 seed = 1000; clock.elapsed() < 3000 * kSlowdown; ++seed, ++pages) {
         const double ms = show(seed);
+        if (ms > kMostMs)
+            slowSeeds << seed;
         if (ms > worst) {
             worst = ms;
             worstSeed = seed;
         }
     }
-    qInfo("%d pages, worst UI-thread time %.1f ms (seed %u)", pages, worst, worstSeed);
+    qInfo("%d pages, %d over the limit, worst UI-thread time %.1f ms (seed %u)", pages,
+          int(slowSeeds.size()), worst, worstSeed);
     QVERIFY(pages > 0);
     // On a machine busy with other work one measure can come out high; a page fails only
     // if it is too slow again.
-    if (worst > 50 * kSlowdown) {
+    QStringList tooSlow;
+    for (const quint32 seed : std::as_const(slowSeeds)) {
         // The smaller of two more measures of the same seed, so one slow moment alone does not
         // fail it.
-        worst = std::min(show(worstSeed), show(worstSeed));
-        qInfo("seed %u again: %.1f ms", worstSeed, worst);
-    }
-    QVERIFY2(worst <= 50 * kSlowdown, qPrintable(QString::number(worst)));
+        const double again = std::min(show(seed), show(seed));
+        qInfo("seed %u again: %.1f ms", seed, again);
+        if (again > kMostMs)
+            tooSlow << QStringLiteral("seed %1: %2 ms").arg(seed).arg(again);
+    }
+    QVERIFY2(tooSlow.isEmpty(), qPrintable(tooSlow.join(QStringLiteral(", "))));
 }
 
 // The body's background must fill the pane to its right edge, and its font size must reach the
